The test that rewrites a mapped dictionary can pass when the writer is wrong. A leftover temporary file goes unnoticed if its name starts with a dot, and a second write that reports success without replacing the dictionary also goes unnoticed. The test should fail in both situations, because its purpose is to show that the new file takes the old one's place and leaves no stray file beside it.

The test makes two claims about the second write: the old view is intact and no temporary file is left. Both checks are weaker than they look. `entriesIn` adds to its count only when `entry->d_name[0] != '.'`. That skips "." and "..", but it also skips any other name with a leading dot, which is a common choice for a temporary file. The check on the view compares the mapped bytes with `before`, and nothing looks at what is stored at `path` after the second write.

Two examples show the gap. If the directory holds `voice.dic` and a stray `.voice.tmp`, `entriesIn` returns 1 today, so the expectation of 1 passes although a temporary file is there. With the names compared in full it returns 2 and the expectation fails. In the second example, `writeWaveDictionary` returns true for the second voice but leaves the first file alone. The old view then equals `before`, the count is 1, and the test passes. Once the file at `path` is compared with the image of the second voice, that case fails, because the path still holds the bytes in `before`.

For the count, I compare each name with "." and ".." exactly. Matching on a guessed temporary name would tie the test to how the writer names its file, whereas excluding just the two standard entries works for whatever name it picks. For the content, I take the expected bytes from `buildWaveDictionary`, which lays the same voice out as a file image. Checking that the file differs from `before` would be weaker, since a truncated or damaged file would satisfy it. The header says that `writeWaveDictionary` builds the file and puts it in place, so the stored bytes are probably exactly that image.

The file at `path` has to be read through a new handle, because the existing view must keep showing the old file. A small helper, `bytesOf`, opens the path, reads it and closes the handle again, using the same platform calls as the rest of the test plus `ReadFile`. It returns an empty vector if the file cannot be opened or read in full. An empty vector cannot match a real image, so such a failure shows up in the comparison. If `GetFileSize` fails, its result is not used as a buffer size.

The new comparison only means something if the two dictionaries differ, so the test first asserts that `image` is not equal to `before`. That should hold, since the second voice has a sample rate of 8000 and sample coding 1, while the options default to 16000 and 0. The second voice is also built once and kept in `replacement`, so the expected image and the written file come from the same input. The comment on `entriesIn` has to change too, because it describes skipping every name that starts with a dot. The check on the old view stays as it is.

@@ -15,13 +15,32 @@
 namespace kvx::tools::wavedic {
 namespace {
 
-// Counts the directory's entries whose names do not start with a dot, which skips "." and "..". It
+// Reads the file that is at the path now, through a handle of its own. It returns an empty vector
+// when the file cannot be opened or read in full.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const DWORD size = GetFileSize(file, nullptr);
+    std::vector<uint8_t> bytes(size == INVALID_FILE_SIZE ? 0 : size);
+    DWORD bytesRead = 0;
+    const BOOL ok =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &bytesRead, nullptr);
+    if (!ok || bytesRead != bytes.size()) bytes.clear();
+    CloseHandle(file);
+    return bytes;
+}
+
+// Counts the directory's entries other than "." and "..", so a hidden file counts as well. It
 // returns 0 when the directory cannot be opened. The tests use it to see that no stray file is
 // left beside the dictionary.
 int entriesIn(const std::string& directory) {
     int count = 0;
     if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") ++count;
+        }
         closedir(dir);
     }
     return count;
@@ -61,7 +80,14 @@
     SyntheticVoiceOptions other;
     other.sampleRate = 8000;
     other.sampleCoding = 1;
-    ASSERT_TRUE(writeWaveDictionary(makeSyntheticVoice(other), path, &error)) << error;
+    const WaveVoice replacement = makeSyntheticVoice(other);
+    // The image the path must hold after the rewrite. It has to differ from the first dictionary,
+    // or the comparison below could not tell the new file from the old one.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(buildWaveDictionary(replacement, &image, &error)) << error;
+    ASSERT_NE(image, before);
+    ASSERT_TRUE(writeWaveDictionary(replacement, path, &error)) << error;
+    EXPECT_EQ(bytesOf(path), image) << "the path holds the new dictionary";
     // The view is read again over the old size. It must still equal the copy, so the rewrite may
     // not have changed the file behind the mapping.
     EXPECT_EQ(std::vector<uint8_t>(view, view + oldSize), before) << "the old view is intact";
